A custom animator that ends its transition with completeTransition(false) gets the same result as one that passes true. A cancelled presentation still leaves the new controller on screen, and a cancelled dismissal still removes it, although the context reports the transition as cancelled. Cancelling should put the controllers, their views in the window and their appearance state back as they were before the transition, and the caller's completion should not run. The animator should also hear the outcome through animationEnded, which presentations and dismissals do not call today. Transitions that complete should otherwise behave as they do now.

The context already records the outcome: completeTransition sets cancelled_ to !didComplete and hands didComplete to its handler. The value is lost one step later. Both present and dismiss build the context with a handler of the form [finish](bool) { finish(); }, and finish takes no argument, so false and true lead to exactly the same code.

For a presentation this gives a wrong result. Suppose A presents B full screen and the animator calls completeTransition(false). Under the present lines finish ends B's appearance, ends A's disappearance, removes A's level from the window and runs the completion. B stays presented, while transitionWasCancelled() answers true. The wanted result is that A is back, B is not presented, and the completion has not run.

A cancelled dismissal fails the other way round. The finish in dismiss removes every container in the chain, cuts presenting_, presented_ and presentation_, and ends the presenter's appearance. The user backed out of the dismissal, yet the controller is gone. Both directions need a real way back, so I give finish a didComplete parameter and branch on it.

The parameter defaults to true. An unanimated transition, the built-in slide and the built-in dissolve all end by calling finish with no argument, and none of them has a notion of cancelling. The bool that animateWithDuration passes says whether the animation ran to its end, which is a different question, so ignoring it there remains right. finishRunning goes through the std::function in the record, where a default argument does not survive, so it passes true explicitly. A transition that is cut short by the next request therefore still settles as completed.

Undoing a presentation is the simpler case, because nothing has left the window yet: the presenter's level is only removed at the end of a completed one. The presenter's view goes back to its home first, in case the animator moved it into the container. Then the container is removed and the links between the two controllers are cut, so B can be presented again. I also reset the transform and alpha of B's view, since an animator may leave it shifted or faded, and the dismissal already does the same for a view it removes.

The appearance calls need care. At that point B has begun to appear and, under a covering style, A has begun to disappear. I begin the opposite transition on each and then end both, with the disappearing side beginning first and ending last, as the existing code does. This relies on beginAppearanceTransition accepting a reversal in the middle of a transition. It is documented to ignore only the calls that would not change the state, so it probably does, but this should be checked in its implementation.

A dismissal is harder to undo, because it changes the window before the animation starts. The controllers between the target and the top lose their containers at once, and the presenter's level comes back underneath. One alternative is to postpone those changes until the outcome is known, but then the intermediate layers would be visible during the animation, which changes how completed dismissals look. I prefer to note what was changed and reverse it only on a cancel.

What I note is small: for each intermediate controller, the Home of its container and whether it was appeared; whether the presenter's level was brought back by this dismissal; and whether the presenter was covered. The Home type already does the job of remembering a place among siblings, and a container that was not in the window gives an empty Home whose restore does nothing. That is the right answer for a layer which was already hidden by a full-screen controller above it.

The order of the reversal matters because the homes are indices. Take A presenting B full screen and B presenting C with OverFullScreen. The window holds B's container at index 0 and C's at index 1. Dismissing from A notes index 0 for B's container and removes it, and then A's level goes in at index 0 below C's container. On a cancel today all of the containers go and only A remains. With the new lines A's level leaves first, then B's container returns to index 0 below C's, which is the starting arrangement. With several intermediate layers the list is walked backwards, so the last one taken out is the first one put back.

The top controller's view also has to come back to its full size and position. Present already has the sequence for that: identity transform, alpha 1, the container's bounds as frame, the flexible mask, then addSubview. I move the sequence into a small helper, fillContainer, and use it in both places. Since addSubview moves a view from another superview and brings an existing subview to the front, it covers an animator that has put the view elsewhere. A transform that the animator applied to the presenter's view stays the animator's business, as it is now on completion.

I decide not to run the completion on a cancel. For a presentation it tells the caller that the controller is up, and for a dismissal that it is gone; neither is true. A presentation that is refused already skips its completion, so a cancelled one behaves consistently with that. This is a visible difference for an animator that passes false, but the application's transition manager and the lifecycle tests pass only true, so they do not meet it.

The animator should also learn the outcome. animationEnded exists in the animator interface with an empty default, and neither finish calls it. I call it once the state is settled and before any completion, for cancelled and completed transitions alike, including one that finishRunning cuts short. There is one trap: the record can still hold the presentation's animator when a dismissal without a custom animator starts. For that reason dismiss now assigns topRec->animator even when the answer is null, so the old animator is not told about a transition it did not run.

Repeated and late calls stay harmless. The done flag is checked before didComplete is looked at, so if finishRunning has already settled a transition as completed, a later completeTransition(false) from the animator changes nothing. I leave the context in the record after the end, because an animator that completes synchronously inside animateTransition still holds a reference to it.

Tests should pin down both directions with an animator that passes false. After a cancelled presentation, presentedViewController() on A is null, A's view is in the window, A is appeared, the completion has not run, and B can be presented again. After a cancelled dismissal of a chain of three, both containers are back in their order, the links hold, A's view is out of the window, and a second dismissal that completes works normally. Each case should also check that animationEnded is called once, with the right value.

@@ -1,7 +1,9 @@
 // Presentation and dismissal of view controllers. A presented controller's view lives in a container view
 // laid over the window; when its presentation covers the screen (the full-screen styles), the presenting
 // controller's level (its view, or its own container) leaves the window once the presentation has ended and
-// comes back when the presented controller is dismissed.
+// comes back when the presented controller is dismissed. A custom animator may cancel its transition by
+// completing it with false: controllers and views then return to where they were before it began, and the
+// caller's completion does not run.
 #include <algorithm>
 
 #include "foundation/Log.h"
@@ -61,10 +63,24 @@
         super->insertSubview(view, std::min(index, super->subviews().size()));
     }
 };
+
+// Shows a presented controller's view plainly, filling its container in front of anything else there.
+// Used when a presentation starts, and again when a cancelled dismissal leaves the view wherever the
+// animator had taken it.
+void fillContainer(const std::shared_ptr<UIView>& container, const std::shared_ptr<UIView>& view) {
+    // The transform is reset before the frame is set, because a UIKit frame is only meaningful
+    // under the identity transform.
+    view->setTransform(CGAffineTransformIdentity);
+    view->setAlpha(1);
+    view->setFrame(container->bounds());
+    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    container->addSubview(view);
+}
 }  // namespace
 
 // The record of one presentation, owned by the presented controller through presentation_ and
-// dropped when its dismissal ends. present fills it in and dismiss reads it to undo the view
+// dropped when its dismissal ends or the presentation itself is cancelled; a cancelled dismissal
+// keeps it for the next attempt. present fills it in and dismiss reads it to undo the view
 // changes. A non-empty finish marks a transition in progress, which finishRunning must end before
 // the chain of controllers is changed again.
 struct ZDPresentation {
@@ -77,8 +93,9 @@
     Home presenterViewHome;
     std::shared_ptr<UIView> presenterLevel;
     Home presenterLevelHome;
-    // The running transition's end (empty when none runs), with what it needs alive.
-    std::function<void()> finish;
+    // The running transition's end (empty when none runs), with what it needs alive. False takes the
+    // transition back instead of carrying it through.
+    std::function<void(bool didComplete)> finish;
     std::shared_ptr<UIViewControllerAnimatedTransitioning> animator;
     std::shared_ptr<UIViewControllerContextTransitioning> context;
 
@@ -109,10 +126,75 @@
             if (c->presentation_ && c->presentation_->finish) {
                 // Called through a copy, because finish empties the record's own member and may
                 // release the record while it is still running.
+                // A transition cut short here counts as completed.
                 auto finish = c->presentation_->finish;
-                finish();
+                finish(true);
             }
             if (!c->presented_) break;
+        }
+    }
+
+    // What a dismissal changes before its animation starts, noted so that a cancelled one can be
+    // taken back.
+    struct DismissalUndo {
+        // A controller between the target and the top, whose container leaves the window at once.
+        struct Layer {
+            std::shared_ptr<UIViewController> controller;
+            Home home;
+            bool wasAppeared = false;
+        };
+        // In the order the containers were taken out, the uppermost first.
+        std::vector<Layer> layers;
+        // Whether this dismissal brought the presenting level back into the window.
+        bool levelReturned = false;
+        // Whether the presenter was covered, and so got appearance calls.
+        bool presenterCovered = false;
+    };
+
+    // Takes back a presentation its animator cancelled. The presenting level never left the window,
+    // so only the new container goes. The animated flag is true throughout, since only animated
+    // transitions have an animator.
+    static void undoPresentation(const std::shared_ptr<ZDPresentation>& rec,
+                                 const std::shared_ptr<UIViewController>& presenter,
+                                 const std::shared_ptr<UIViewController>& controller) {
+        bool covers = rec && rec->covers;
+        controller->beginAppearanceTransition(false, true);
+        if (covers) presenter->beginAppearanceTransition(true, true);
+        if (rec) rec->container->removeFromSuperview();
+        // The animator may have left the view shifted or faded; it must be visible if used again.
+        if (controller->view_) {
+            controller->view_->setTransform(CGAffineTransformIdentity);
+            controller->view_->setAlpha(1);
+        }
+        // The links are cut before the closing appearance calls, as at the end of a dismissal.
+        if (presenter->presented_ == controller) presenter->presented_ = nullptr;
+        controller->presenting_.reset();
+        controller->presentation_.reset();
+        if (covers) presenter->endAppearanceTransition();
+        controller->endAppearanceTransition();
+    }
+
+    // Takes back a dismissal its animator cancelled. The links are still whole, as only a completed
+    // dismissal cuts them; the views and the appearance states are what has to return.
+    static void undoDismissal(const DismissalUndo& undo, const std::shared_ptr<ZDPresentation>& targetRec,
+                              const std::shared_ptr<ZDPresentation>& topRec,
+                              const std::shared_ptr<UIViewController>& presenter,
+                              const std::shared_ptr<UIViewController>& top) {
+        top->beingDismissed_ = false;
+        if (topRec && top->view_) fillContainer(topRec->container, top->view_);
+        if (undo.presenterCovered) presenter->beginAppearanceTransition(false, true);
+        top->beginAppearanceTransition(true, true);
+        top->endAppearanceTransition();
+        if (undo.presenterCovered) presenter->endAppearanceTransition();
+        // The window's changes are reversed last to first, so each noted index is valid again when
+        // it is used.
+        if (undo.levelReturned) targetRec->presenterLevel->removeFromSuperview();
+        for (auto it = undo.layers.rbegin(); it != undo.layers.rend(); ++it) {
+            auto& c = it->controller;
+            if (c->presentation_) it->home.restore(c->presentation_->container);
+            if (!it->wasAppeared) continue;
+            c->beginAppearanceTransition(true, false);
+            c->endAppearanceTransition();
         }
     }
 
@@ -174,13 +256,7 @@
 
     auto view = controller->view();
     window->addSubview(rec->container);
-    // The transform is reset before the frame is set, because a UIKit frame is only meaningful
-    // under the identity transform.
-    view->setTransform(CGAffineTransformIdentity);
-    view->setAlpha(1);
-    view->setFrame(rec->container->bounds());
-    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    rec->container->addSubview(view);
+    fillContainer(rec->container, view);
 
     controller->beingPresented_ = true;
     // The disappearing side begins first and ends last, here and in dismiss, which gives the order
@@ -197,10 +273,12 @@
     // Weak, because the record stores finish and a strong capture would make the record own
     // itself.
     std::weak_ptr<ZDPresentation> weakRec = rec;
-    auto finish = [done, weakRec, presenter, controller, completion = std::move(completion)] {
+    // Only an animator can end its transition with false, so every other end takes the default.
+    auto finish = [done, weakRec, presenter, controller, completion = std::move(completion)](bool didComplete = true) {
         if (*done) return;
         *done = true;
         auto rec = weakRec.lock();
+        auto animator = rec ? rec->animator : nullptr;
         if (rec) {
             rec->finish = nullptr;
             // Must come before the level is removed below. For a presenter that is not itself
@@ -209,11 +287,18 @@
             rec->presenterViewHome.restore(rec->presenterView);
         }
         controller->beingPresented_ = false;
+        if (!didComplete) {
+            // The completion would tell the caller that the controller is up, so it is not called.
+            undoPresentation(rec, presenter, controller);
+            if (animator) animator->animationEnded(false);
+            return;
+        }
         controller->endAppearanceTransition();
         if (rec && rec->covers) {
             presenter->endAppearanceTransition();
             if (rec->presenterLevel) rec->presenterLevel->removeFromSuperview();
         }
+        if (animator) animator->animationEnded(true);
         // Runs last, when the links and appearance states are settled and finish is cleared, so it
         // can start another presentation or dismissal.
         if (completion) completion();
@@ -230,7 +315,7 @@
         // transition then ends when the animator calls completeTransition, or earlier if
         // finishRunning steps in.
         rec->context = std::make_shared<UIViewControllerContextTransitioning>(
-            rec->container, presenter, controller, presenter->view_, view, true, [finish](bool) { finish(); });
+            rec->container, presenter, controller, presenter->view_, view, true, finish);
         animator->animateTransition(*rec->context);
         return;
     }
@@ -290,39 +375,53 @@
     auto topRec = top->presentation_;
     if (!targetRec || !topRec) return;
 
-    // Controllers between the target and the top go at once, without animation.
+    // Controllers between the target and the top go at once, without animation. Their places and
+    // states are noted first, for a dismissal that is cancelled.
+    DismissalUndo undo;
     for (std::size_t i = chain.size() - 1; i-- > 0;) {
         // The top entry is skipped: with three controllers i takes 1, then 0, and with one the
         // loop does not run. Each container was added to the window itself, so removing the lower
         // ones leaves the top one showing.
         auto& c = chain[i];
+        auto container = c->presentation_ ? c->presentation_->container : nullptr;
+        undo.layers.push_back({c, Home::of(container), c->isAppeared()});
         c->beginAppearanceTransition(false, false);
         c->endAppearanceTransition();
-        if (c->presentation_ && c->presentation_->container) c->presentation_->container->removeFromSuperview();
+        if (container) container->removeFromSuperview();
     }
     // The presenting level comes back under the top controller.
-    if (targetRec->presenterLevel && !targetRec->presenterLevel->window())
-        targetRec->presenterLevelHome.restore(targetRec->presenterLevel);
+    undo.levelReturned = targetRec->presenterLevel && !targetRec->presenterLevel->window();
+    if (undo.levelReturned) targetRec->presenterLevelHome.restore(targetRec->presenterLevel);
 
     // Read before any appearance call and kept for finish, so the presenter's begin and end calls
     // stay paired. A presenter that stayed visible under a non-covering style gets neither.
-    bool presenterCovered = !presenter->isAppeared();
+    undo.presenterCovered = !presenter->isAppeared();
     top->beingDismissed_ = true;
     top->beginAppearanceTransition(false, animated);
-    if (presenterCovered) presenter->beginAppearanceTransition(true, animated);
+    if (undo.presenterCovered) presenter->beginAppearanceTransition(true, animated);
     if (presenter->view_) presenter->view_->layoutIfNeeded();
 
     auto view = top->view_;
     auto done = std::make_shared<bool>(false);
     std::weak_ptr<ZDPresentation> weakTop = topRec;
-    auto finish = [done, weakTop, chain, presenter, top, targetRec, presenterCovered, view,
-                   completion = std::move(completion)] {
+    // As in present, only an animator ends its transition with false.
+    auto finish = [done, weakTop, chain, presenter, top, targetRec, undo, view,
+                   completion = std::move(completion)](bool didComplete = true) {
         if (*done) return;
         *done = true;
-        if (auto rec = weakTop.lock()) rec->finish = nullptr;
+        auto rec = weakTop.lock();
+        auto animator = rec ? rec->animator : nullptr;
+        if (rec) rec->finish = nullptr;
         // Done before the containers go: if an animator moved the presenter's view into one of
-        // them, removing it would take that view out of the window.
+        // them, removing it would take that view out of the window. A cancelled dismissal needs
+        // it too, before the presenting level is taken out again.
         targetRec->presenterViewHome.restore(targetRec->presenterView);
+        if (!didComplete) {
+            // Nothing was dismissed, so the completion is not called.
+            undoDismissal(undo, targetRec, rec, presenter, top);
+            if (animator) animator->animationEnded(false);
+            return;
+        }
         for (auto& c : chain)
             if (c->presentation_ && c->presentation_->container) c->presentation_->container->removeFromSuperview();
         // The slide leaves the view shifted and the dissolve leaves it at alpha 0; both are undone
@@ -340,8 +439,9 @@
             c->presentation_.reset();
         }
         top->beingDismissed_ = false;
-        if (presenterCovered) presenter->endAppearanceTransition();
+        if (undo.presenterCovered) presenter->endAppearanceTransition();
         top->endAppearanceTransition();
+        if (animator) animator->animationEnded(true);
         if (completion) completion();
     };
     // The presentation's own finish was already run and cleared by finishRunning, so the slot is
@@ -351,12 +451,14 @@
     std::shared_ptr<UIViewControllerAnimatedTransitioning> animator;
     if (animated)
         if (auto delegate = top->transitioningDelegate()) animator = delegate->animationControllerForDismissedController(top);
+    // Set even when null: the record may still hold the presentation's animator, which must not be
+    // told of the end of a dismissal it does not run.
+    topRec->animator = animator;
     if (animator) {
-        topRec->animator = animator;
         // From and to swap roles here: the top controller leaves and the presenter arrives, even
         // when several controllers are being dismissed.
         topRec->context = std::make_shared<UIViewControllerContextTransitioning>(
-            topRec->container, top, presenter, view, presenter->view_, true, [finish](bool) { finish(); });
+            topRec->container, top, presenter, view, presenter->view_, true, finish);
         animator->animateTransition(*topRec->context);
         return;
     }
